The scrolling page frame tests judge every scroll by the position of the list control alone, so a page that left its other controls behind would still pass. They start each series of scroll bar actions at the top, and they never call ScrollIntoView.

Please make the scrolling tests check that the controls with an id of their own all move together, in step with the offset and the bar. Cover scrolling that starts part way down, thumb positions past either end, bringing a control into view from above and below, and initialising an already scrolled page again. No existing check may get weaker.

The scrolling checks share one weakness. After each action, ScrollRules compares the offset and the bar's value with the expected number, then asks where kListId is. The thumb test and the size change test also look at that single control. The page holds at least one more control, the Move Down button with id 1002, and its position is tested only before any scrolling.

This matters because a frame that scrolls its own children can go wrong for one child and not for another. Take the Limit40 case, whose first single step goes to offset 30. The list must go from 32 to 2, and the present check confirms that. If Move Down stayed at 89 instead of going to 59, every present expectation would still hold.

I therefore want a check that covers all the controls. The simplest source for their ids is the template itself: FindDialogTemplate with the page's TemplateId gives the controls, and GetControl turns each id into a widget. I skip IDC_STATIC, because resources.h describes it as the id of static texts that nothing looks up. A template control that GetControl cannot find is reported as a failure, so it does not silently drop out of the comparison.

I record the positions at offset 0 and later expect each of them to be higher by exactly the offset. The alternative is to compute every expected position with DialogUnitsToPixels. That would mix two questions, whether the layout is right and whether scrolling is right, and a layout fault would then show up in every scroll test. The recorded positions alone could all be wrong by the same amount, so I keep the absolute check that the list sits at kFirstControlTop minus the offset.

I read the positions with mapTo in the page's coordinates, not with y(). For a direct child the two agree. If a template control were placed inside another widget, y() would stay constant while its holder moved, but mapTo would still give the position the user sees.

The combined check also covers the bar: its value must equal the offset, and it must stay in the right-hand corner. ScrollRules has that geometry check today with the literal width 234 and c.height. The shared version uses the page's own width and height, so on its own it would be slightly weaker. To make up for that, ScrollRules first asserts that the page really is 234 by c.height. The comparison of controls is also available separately, because the last step of the size change test hides the bar, and I do not want to assume anything about a hidden bar's value.

The next gap is the starting point. All the present cases begin at offset 0, so clamping is reached only from positions that the actions themselves produce. A start position set through the thumb opens up the uneven ones. With height 40 the limit is 200 and a single step is 100. Starting at 123, a step down has only 77 pixels left and must stop at 200. Going to the maximum must give 173 and then 200, since it moves at most 50 at a time. Starting at 70, a step up must stop at 0.

I put the start last in ScrollCase with a default of 0, so the present cases keep their text and meaning. I do not add a case for a single step up from 40 within a limit of 40. The comment on the steps suggests 10, but the present cases only show steps up that end at 0 or start from a multiple of 100, so I prefer not to fix that number here.

The thumb test drags once, down to 123. I extend it to go down, back up to 7, past the end and below zero. QAbstractSlider bounds a slider position to its range, so 500 must give offset 200 and -5 must give 0. Moving up as well as down matters, because it shows that the controls follow the difference between two offsets in both directions.

ScrollIntoView is public and promises that a child, or the child holding the given widget, ends up in view. Move Down suits this test because its rectangle is known: it starts at 89 and is 49 tall, so it ends at 138. On a page 100 pixels tall the limit is 140. At offset 0 the button ends below the page, and at offset 140 it lies entirely above it, so the two starts force movement in opposite directions. Offsets 20 and 100 leave it cut at the bottom or the top, and at 60 it is already in view.

For these cases I assert that the button's top is not above the page and its bottom is not below it, which means an offset between 38 and 89. I do not require a particular offset, because the declaration promises only visibility, and a margin around the control would be legitimate. I check the vertical direction only. The button spans x from 153 to 228 and the bar begins at 224 on a 234-pixel page, so a horizontal test would fail for reasons unrelated to scrolling. A small widget created inside the button covers the wording about the child that holds it.

A page that fits needs its own check. At height 253 the content ends at 240, so bringing any control into view must leave the offset at 0 and every position unchanged. In the size change test I also scroll to Move Down before a resize, since the return to the origin should not depend on how the page was scrolled. At height 60 the button ends at 138, so the call must move the page, and the test asserts that before resizing.

Two smaller places belong to the same purpose. The title band's line is checked at offsets 0 and 10; I add offset 24, where the line becomes the page's top row, and then a return to 0. For initialisation, the template test checks only the list before the controls exist, and I widen that to every id in the template. EnsureInitialised is declared to do its work the first time only, so calling it again at offset 123 must keep the same list widget and leave the page where it is.

What remains to be checked is that the suite passes when it is built and run, since several of the new expectations rest on comments and declarations. The least certain one is that ScrollIntoView keeps the bar's value equal to the offset. It probably goes through the same scrolling code as the bar's actions, and if it does not, the bar would show the user a wrong position, so the check is worth having.

@@ -4,20 +4,24 @@
  * client area, and scrolls the controls and the title band together. CountingPage counts its OK,
  * Cancel and paint calls and can end its dialog, so the tests can see how soft key clicks,
  * commands and window closes reach a page. Prepare shows and initialises each page at 234 by 253,
- * then sets the height under test.
+ * then sets the height under test. ControlPositions records where the controls sit, and
+ * ExpectScrolledTo checks that they, the offset and the bar agree after a scroll.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <map>
 #include <vector>
 
 #include "support/case_name.h"
 #include "ui/modal_page_runner.h"
+#include "ui/resources.h"
 #include "ui/scrolling_page.h"
 
 namespace {
@@ -26,8 +30,10 @@
 constexpr int kContentBottom = 240;
 // Where the list control sits at offset 0; scrolling by n pixels must move it to 32 - n.
 constexpr int kFirstControlTop = 32;  // 20 dialog units
-// The list control of the Tabs template, used to track how far the controls moved.
+// The list control of the Tabs template, which ties the recorded positions to a known pixel row.
 constexpr int kListId = 1003;
+// Its Move Down button, 49 pixels tall from 89 to 138 at offset 0.
+constexpr int kMoveDownId = 1002;
 
 class CountingPage : public CScrollingPage {
  public:
@@ -66,12 +72,53 @@
   page.resize(234, height);
 }
 
+// Where the controls sit on the page, by control id.
+using Positions = std::map<int, QPoint>;
+
+// The positions of the template's controls that have an id of their own. A control that was not
+// created fails the test.
+Positions ControlPositions(const CScrollingPage& page) {
+  Positions positions;
+  for (const ControlTemplate& control : FindDialogTemplate(page.TemplateId())->controls) {
+    if (control.id == IDC_STATIC) continue;
+    const QWidget* widget = page.GetControl(control.id);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no control " << control.id;
+      continue;
+    }
+    positions[control.id] = widget->mapTo(&page, QPoint(0, 0));
+  }
+  return positions;
+}
+
+// Every control is `offset` pixels above its place in `home`, the positions at offset 0.
+void ExpectControlsMoved(const CScrollingPage& page, const Positions& home, int offset) {
+  EXPECT_EQ(page.GetControl(kListId)->y(), kFirstControlTop - offset);
+  const Positions now = ControlPositions(page);
+  ASSERT_EQ(now.size(), home.size());
+  for (const auto& [id, position] : home) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(now.at(id), position - QPoint(0, offset));
+  }
+}
+
+// For a page whose bar is shown: the offset, the bar and the controls all agree.
+void ExpectScrolledTo(const CScrollingPage& page, const Positions& home, int offset) {
+  EXPECT_EQ(page.ScrollOffset(), offset);
+  EXPECT_EQ(page.ScrollBar()->value(), offset);
+  // Scrolling the children must not carry the bar away from the corner.
+  EXPECT_EQ(page.ScrollBar()->geometry(),
+            QRect(page.width() - kPageScrollBarWidth, 0, kPageScrollBarWidth, page.height()));
+  ExpectControlsMoved(page, home, offset);
+}
+
 // The scroll limit is 240 minus the height, so heights 200 and 40 give limits 40 and 200.
 struct ScrollCase {
   const char* name;
   int height;
   std::vector<QAbstractSlider::SliderAction> actions;
   std::vector<int> offsets;  // after each action
+  int start = 0;             // the offset before the first action
 };
 
 class ScrollRules : public ::testing::TestWithParam<ScrollCase> {};
@@ -84,14 +131,15 @@
   Prepare(page, c.height);
   QScrollBar* bar = page.ScrollBar();
   ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(page.width(), 234);
+  ASSERT_EQ(page.height(), c.height);
+  const Positions home = ControlPositions(page);
+  bar->setSliderPosition(c.start);
+  ASSERT_EQ(page.ScrollOffset(), c.start);
   for (std::size_t i = 0; i < c.actions.size(); ++i) {
     bar->triggerAction(c.actions[i]);
     SCOPED_TRACE(i);
-    EXPECT_EQ(page.ScrollOffset(), c.offsets[i]);
-    EXPECT_EQ(bar->value(), c.offsets[i]);
-    EXPECT_EQ(page.GetControl(kListId)->y(), kFirstControlTop - c.offsets[i]);
-    // Scrolling the children must not carry the bar away from the corner.
-    EXPECT_EQ(bar->geometry(), QRect(234 - kPageScrollBarWidth, 0, kPageScrollBarWidth, c.height));
+    ExpectScrolledTo(page, home, c.offsets[i]);
   }
 }
 
@@ -115,16 +163,33 @@
         ScrollCase{"BackUpByTheOffset", 200, {A::SliderSingleStepAdd, A::SliderSingleStepSub}, {30, 0}},
         ScrollCase{"TopFromMiddle", 40, {A::SliderSingleStepAdd, A::SliderToMinimum}, {100, 0}},
         ScrollCase{"BottomMovesFiftyWithinTheLimit", 200, {A::SliderToMaximum, A::SliderToMaximum}, {40, 40}},
-        ScrollCase{"BottomFiftyOfTwoHundred", 40, {A::SliderToMaximum, A::SliderToMaximum}, {50, 100}}),
+        ScrollCase{"BottomFiftyOfTwoHundred", 40, {A::SliderToMaximum, A::SliderToMaximum}, {50, 100}},
+        // From 123 only 77 pixels are left below, and from 70 less than a step above.
+        ScrollCase{"StepDownFromTheMiddle", 40, {A::SliderSingleStepAdd, A::SliderSingleStepAdd}, {200, 200}, 123},
+        ScrollCase{"PageDownFromTheMiddle", 40, {A::SliderPageStepAdd}, {200}, 123},
+        ScrollCase{"BottomFromTheMiddle",
+                   40,
+                   {A::SliderToMaximum, A::SliderToMaximum, A::SliderToMaximum},
+                   {173, 200, 200},
+                   123},
+        ScrollCase{"StepUpFromTheMiddle", 40, {A::SliderSingleStepSub}, {0}, 70}),
     NameFromCase());
 
-// Dragging the thumb sets the offset straight to the position, here 123 within a limit of 200.
+// Dragging the thumb sets the offset straight to the position, down or up within a limit of 200; a
+// position past either end stops at that end.
 TEST(ScrollingPageFrame, ThumbTrackMovesToThePosition) {
+  struct Track {
+    int position;
+    int offset;
+  };
   CountingPage page;
   Prepare(page, 40);
-  page.ScrollBar()->setSliderPosition(123);
-  EXPECT_EQ(page.ScrollOffset(), 123);
-  EXPECT_EQ(page.GetControl(kListId)->y(), kFirstControlTop - 123);
+  const Positions home = ControlPositions(page);
+  for (const Track& t : {Track{123, 123}, Track{7, 7}, Track{500, 200}, Track{60, 60}, Track{-5, 0}}) {
+    SCOPED_TRACE(t.position);
+    page.ScrollBar()->setSliderPosition(t.position);
+    ExpectScrolledTo(page, home, t.offset);
+  }
 }
 
 // At exactly 240 pixels tall the content fits and the bar stays hidden; at 239 it appears with a
@@ -151,17 +216,23 @@
 TEST(ScrollingPageFrame, SizeChangeBringsTheContentBackToItsOrigin) {
   CountingPage page;
   Prepare(page, 40);
+  const Positions home = ControlPositions(page);
   page.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   ASSERT_EQ(page.ScrollOffset(), 100);
   page.resize(234, 60);
-  EXPECT_EQ(page.ScrollOffset(), 0);
-  EXPECT_EQ(page.ScrollBar()->value(), 0);
-  EXPECT_EQ(page.GetControl(kListId)->y(), kFirstControlTop);
+  ExpectScrolledTo(page, home, 0);
   EXPECT_EQ(page.ScrollBar()->maximum(), kContentBottom - 60);
+
+  // The same holds when the page was scrolled to a control.
+  page.ScrollIntoView(page.GetControl(kMoveDownId));
+  ASSERT_GT(page.ScrollOffset(), 0);
+  page.resize(234, 50);
+  ExpectScrolledTo(page, home, 0);
 
   page.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
   page.resize(234, 400);
-  EXPECT_EQ(page.GetControl(kListId)->y(), kFirstControlTop);
+  EXPECT_EQ(page.ScrollOffset(), 0);
+  ExpectControlsMoved(page, home, 0);
   EXPECT_TRUE(page.ScrollBar()->isHidden());
 }
 
@@ -176,6 +247,52 @@
   EXPECT_EQ(page.paints, before);
   page.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_GT(page.paints, before);
+}
+
+// At height 100 the limit is 140, and Move Down is wholly in view at offsets 38 to 89.
+struct IntoViewCase {
+  const char* name;
+  int start;            // the offset before the call
+  bool nested = false;  // asks for a widget inside the button instead of the button
+};
+
+class IntoViewRules : public ::testing::TestWithParam<IntoViewCase> {};
+
+TEST_P(IntoViewRules, ShowTheWholeControlAndMoveTheOthersWithIt) {
+  const IntoViewCase& c = GetParam();
+  CountingPage page;
+  Prepare(page, 100);
+  const Positions home = ControlPositions(page);
+  QWidget* button = page.GetControl(kMoveDownId);
+  ASSERT_NE(button, nullptr);
+  QWidget inner(button);
+  page.ScrollBar()->setSliderPosition(c.start);
+  ASSERT_EQ(page.ScrollOffset(), c.start);
+  page.ScrollIntoView(c.nested ? &inner : button);
+  EXPECT_GE(button->y(), 0);
+  EXPECT_LE(button->y() + button->height(), 100);
+  ExpectScrolledTo(page, home, page.ScrollOffset());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, IntoViewRules,
+                         ::testing::Values(IntoViewCase{"BelowTheView", 0}, IntoViewCase{"CutAtTheBottom", 20},
+                                           IntoViewCase{"AlreadyInView", 60}, IntoViewCase{"CutAtTheTop", 100},
+                                           IntoViewCase{"AboveTheView", 140},
+                                           IntoViewCase{"NestedBelowTheView", 0, true},
+                                           IntoViewCase{"NestedAboveTheView", 140, true}),
+                         NameFromCase());
+
+// Nothing has to move while the whole content is in view.
+TEST(ScrollingPageFrame, ScrollIntoViewLeavesAPageThatFitsAtItsOrigin) {
+  CountingPage page;
+  Prepare(page, 253);
+  const Positions home = ControlPositions(page);
+  for (const auto& entry : home) {
+    SCOPED_TRACE(entry.first);
+    page.ScrollIntoView(page.GetControl(entry.first));
+    EXPECT_EQ(page.ScrollOffset(), 0);
+    ExpectControlsMoved(page, home, 0);
+  }
 }
 
 TEST(ScrollingPageFrame, TitleBandAndItsLineScrollWithTheContent) {
@@ -192,8 +309,12 @@
     return -1;
   };
   EXPECT_EQ(lineRow(), kTitleBandHeight);
-  page.ScrollBar()->setSliderPosition(10);
-  EXPECT_EQ(lineRow(), kTitleBandHeight - 10);
+  // At the band's own height the line is the top row of the page; 0 brings the band back.
+  for (const int offset : {10, kTitleBandHeight, 0}) {
+    SCOPED_TRACE(offset);
+    page.ScrollBar()->setSliderPosition(offset);
+    EXPECT_EQ(lineRow(), kTitleBandHeight - offset);
+  }
 
   // The title is drawn bold in dark blue above the line.
   page.ScrollBar()->setSliderPosition(0);
@@ -212,12 +333,29 @@
 TEST(ScrollingPageFrame, ControlsComeFromTheTemplateInDialogUnits) {
   CountingPage page;
   EXPECT_EQ(page.GetControl(kListId), nullptr);  // not created before the first show
+  const DialogTemplate* dialog = FindDialogTemplate(IDD_TABS);
+  ASSERT_NE(dialog, nullptr);
+  for (const ControlTemplate& control : dialog->controls) EXPECT_EQ(page.GetControl(control.id), nullptr);
   page.EnsureInitialised();
+  // Fails for any control of the template that is still missing.
+  EXPECT_EQ(ControlPositions(page).count(kListId), 1u);
   // Move Down: 102, 55, 50, 30 dialog units.
-  ASSERT_NE(page.GetControlAs<QPushButton>(1002), nullptr);
-  EXPECT_EQ(page.GetControl(1002)->geometry(), QRect(153, 89, 75, 49));
-  EXPECT_EQ(page.GetControlAs<QPushButton>(1002)->text(), "Move &Down");  // Alt+D
+  ASSERT_NE(page.GetControlAs<QPushButton>(kMoveDownId), nullptr);
+  EXPECT_EQ(page.GetControl(kMoveDownId)->geometry(), QRect(153, 89, 75, 49));
+  EXPECT_EQ(page.GetControlAs<QPushButton>(kMoveDownId)->text(), "Move &Down");  // Alt+D
   EXPECT_EQ(page.GetControl(4242), nullptr);
+}
+
+// Only the first call creates the controls; a later one leaves them and the offset as they are.
+TEST(ScrollingPageFrame, InitialisingAgainKeepsTheControlsAndTheOffset) {
+  CountingPage page;
+  Prepare(page, 40);
+  const Positions home = ControlPositions(page);
+  const QWidget* list = page.GetControl(kListId);
+  page.ScrollBar()->setSliderPosition(123);
+  page.EnsureInitialised();
+  EXPECT_EQ(page.GetControl(kListId), list);
+  ExpectScrolledTo(page, home, 123);
 }
 
 // A chooser page shows OK and other pages show Apply; either way the left key reaches OnOK and the
